When a check in the interrupted-save tests fails, the report is hard to use. It names the step as a bare number, so the reader has to work out whether number 3 is a write or a rename, and some checks say neither the case nor the step. A comparison of file contents prints both files whole, and one of the cases is very large. Reports from these tests should say which case and which kind of step was involved, and show briefly where the contents differ. What the tests check stays the same.

These tests run a save once to learn how many steps it has, then repeat it, failing or killing it at each step in turn. The loops are sound. The weak part is the text a developer gets when one of the checks does not hold, because that text is all there is to go on in a loop that runs through many nearly identical saves.

The first cause is in stepsOfSave. Its hook receives the FileStep of every step but ignores it and increments an int, so the caller only ever knows a count. The messages can therefore say " step " and failAt, or " killed at step " and killAt, and no more. With a backup copy in play the save has at least 13 steps, several of them writes, so a number alone tells the reader very little.

The second cause is that the context is streamed by hand onto each check, and some checks were left without it. The first error check in stepsOfSave has no message, and neither do two of the checks on the run's next save in the failure test. If one of those fails, the report gives the source line but not the case or the step, although the same line is reached once per step and per case.

The third is the size of the output. EXPECT_EQ on two strings prints both of them, and one of the cases holds more than 200000 bytes. A single mismatch fills the terminal with one repeated character, and the useful part, where the two files diverge, is lost in it. The check in the kill test that accepts either the old or the new bytes has the opposite problem: it is an EXPECT_TRUE on a boolean, so it reports only that the value was false.

For the step names I let stepsOfSave return the steps themselves in a vector instead of their count. The count is still there as the size, so the loop bounds and the ASSERT_GE on 13 or 6 keep their meaning. The alternative is to record the step inside each interrupted save. The failure test already does that in its failed variable, but in the kill test the hook runs in the forked child, and the parent would need the exit status or a pipe to learn the step. Taking the name from the uninterrupted save works for both tests, and it relies on the same assumption as the loops do today, namely that the same save makes the same steps each time.

For the context I use SCOPED_TRACE at the top of each loop body instead of adding the missing messages one by one. Every check in that body then carries the text, including the ones that have none today and any that somebody adds later. The hand-written suffixes become redundant there and can go, which also makes the checks easier to read. stepsOfSave is short and has no loop, so there I just complete its one bare check with s.what.

Take failAt equal to 3 in a save that makes its six steps in the order lock, create, write, flush, close, rename. Today a wrong file gives the case text followed by " step 3". With the new text the trace is the case text followed by ", failed at step 3 (write)". The kill loop deliberately runs one past the end, so killAt is 7 for that same save. There is no seventh step to name, and indexing the vector with it would be out of bounds. stoppedAt therefore checks for that first and says "killed after the last step", which is also a truer description than today's "killed at step 7".

For the contents I add sameBytes, which returns an AssertionResult so that it fits into EXPECT_TRUE and keeps its explanation. It compares the complete strings with ==, so it is exactly as strict as EXPECT_EQ was. Only on a mismatch does it look for the first differing offset and quote at most 40 bytes of each side from there. PrintToString does the quoting, so that carriage returns and line feeds appear as escapes and do not disturb the terminal.

Suppose the backup should hold 200010 bytes and a broken copy stops after the first 65536 of them. Today both strings are printed in full, more than 265000 characters. With sameBytes the report says 65536 bytes instead of 200010, different from offset 65536 on, with an empty quote against the next 40 expected bytes. This is also the boundary to get right: when one file is a prefix of the other, the mismatch lies at the end of the shorter one. The four-iterator form of std::mismatch stops there safely, and substr at a position equal to the size returns an empty string.

The check that accepts either file keeps its condition as it is and gains two explanations, one against the old bytes and one against the new. They are built only when the check fails, and that way the reader can see which of the two files the result comes closer to. I also stream the actual error text onto the "No space left on device" check, since a failed find otherwise reports nothing but the value of npos.

One detail of naming matters here. The project has its own testing namespace inside tallybot, and this file has a using directive for tallybot, so an unqualified testing would probably be ambiguous. The new helper writes ::testing throughout. The step names sit in a switch without a default, so that a compiler with the usual warnings can point at a step that is added to the enum later and has no name here.

No check is dropped or loosened, and no new behaviour of the save is claimed, so no further test case is needed. The quickest way to confirm the wording is to break one expectation locally, for instance by comparing with the wrong bytes, and to read the report for an ordinary step and for the iteration after the last one.

@@ -3,6 +3,7 @@
 // work and clears away what a killed one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -83,15 +84,53 @@
     return scoreFileText(GameRun(dir / "TALLYBOT.SCO").table);
 }
 
-// How many steps a whole save makes.
-int stepsOfSave(const SaveCase& s)
+const char* stepName(FileStep step)
+{
+    switch (step) {
+    case FileStep::Lock: return "lock";
+    case FileStep::Create: return "create";
+    case FileStep::Write: return "write";
+    case FileStep::Sync: return "sync";
+    case FileStep::Close: return "close";
+    case FileStep::Rename: return "rename";
+    }
+    return "unknown";
+}
+
+// For the report of a failing check: the case, and the step (from 1) at
+// which its save was stopped.  steps are those of the whole save.
+std::string stoppedAt(const SaveCase& s, const std::string& how, const std::vector<FileStep>& steps, int at)
+{
+    const std::string start = s.what + (", " + how);
+    if (at > static_cast<int>(steps.size()))
+        return start + " after the last step";
+    return start + " at step " + std::to_string(at) + " (" + stepName(steps[static_cast<std::size_t>(at - 1)]) + ")";
+}
+
+// Whether a file holds the bytes expected.  If not, says where they part
+// and not all of both: one of the cases holds more than 200000 bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from offset " << at
+           << " on: " << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// The steps a whole save makes, in order.
+std::vector<FileStep> stepsOfSave(const SaveCase& s)
 {
     const ScratchDir dir;
     std::ofstream(dir / "TALLYBOT.SCO", std::ios::binary) << s.oldBytes;
-    int steps = 0;
-    const ScoreSave save = GameRun(dir / "TALLYBOT.SCO").save(dir / "TALLYBOT.SCO", [&](FileStep) { return ++steps, 0; });
-    EXPECT_EQ(save.error, "");
-    EXPECT_EQ(readWhole(dir / "TALLYBOT.SCO"), savedBytes(s)) << s.what;
+    std::vector<FileStep> steps;
+    const ScoreSave save = GameRun(dir / "TALLYBOT.SCO")
+                               .save(dir / "TALLYBOT.SCO", [&](FileStep at) { return steps.push_back(at), 0; });
+    EXPECT_EQ(save.error, "") << s.what;
+    EXPECT_TRUE(sameBytes(readWhole(dir / "TALLYBOT.SCO"), savedBytes(s))) << s.what;
     EXPECT_EQ(save.keptAs.empty(), !s.keepOld) << s.what;
     return steps;
 }
@@ -103,10 +142,12 @@
     for (const SaveCase& s : saveCases()) {
         const std::string newBytes = savedBytes(s);
         ASSERT_NE(newBytes.find("new"), std::string::npos) << s.what;
-        const int steps = stepsOfSave(s);
+        const std::vector<FileStep> made = stepsOfSave(s);
+        const int steps = static_cast<int>(made.size());
         // Lock, create, write, flush, close, rename; the backup's copy has as many and more writes.
         ASSERT_GE(steps, s.keepOld ? 13 : 6) << s.what;
         for (int failAt = 1; failAt <= steps; ++failAt) {
+            SCOPED_TRACE(stoppedAt(s, "failed", made, failAt));
             const ScratchDir dir;
             const std::string path = dir / "TALLYBOT.SCO";
             std::ofstream(path, std::ios::binary) << s.oldBytes;
@@ -121,21 +162,21 @@
             });
             if (failed == FileStep::Lock) {
                 // A file system without locks: the save goes on as without one.
-                EXPECT_EQ(save.error, "") << s.what;
-                EXPECT_EQ(readWhole(path), newBytes) << s.what;
+                EXPECT_EQ(save.error, "");
+                EXPECT_TRUE(sameBytes(readWhole(path), newBytes));
             } else {
-                EXPECT_NE(save.error.find("No space left on device"), std::string::npos) << s.what << " step " << failAt;
-                EXPECT_EQ(readWhole(path), s.oldBytes) << s.what << " step " << failAt;
+                EXPECT_NE(save.error.find("No space left on device"), std::string::npos) << "error: " << save.error;
+                EXPECT_TRUE(sameBytes(readWhole(path), s.oldBytes));
             }
             if (fs::exists(path + ".bak")) {
-                EXPECT_EQ(readWhole(path + ".bak"), s.oldBytes) << s.what << " step " << failAt;
-            }
-            EXPECT_EQ(strayFiles(dir.path()), std::vector<std::string>{}) << s.what << " step " << failAt;
+                EXPECT_TRUE(sameBytes(readWhole(path + ".bak"), s.oldBytes));
+            }
+            EXPECT_EQ(strayFiles(dir.path()), std::vector<std::string>{});
 
             // The run's next save tries again and succeeds, with no second backup.
             EXPECT_EQ(run.save(path).error, "");
-            EXPECT_EQ(readWhole(path), newBytes);
-            EXPECT_EQ(strayFiles(dir.path()), std::vector<std::string>{}) << s.what << " step " << failAt;
+            EXPECT_TRUE(sameBytes(readWhole(path), newBytes));
+            EXPECT_EQ(strayFiles(dir.path()), std::vector<std::string>{});
         }
     }
 }
@@ -144,9 +185,11 @@
 {
     for (const SaveCase& s : saveCases()) {
         const std::string newBytes = savedBytes(s);
-        const int steps = stepsOfSave(s);
+        const std::vector<FileStep> made = stepsOfSave(s);
+        const int steps = static_cast<int>(made.size());
         // One more than the steps: killed after the last one, the save is complete.
         for (int killAt = 1; killAt <= steps + 1; ++killAt) {
+            SCOPED_TRACE(stoppedAt(s, "killed", made, killAt));
             const ScratchDir dir;
             const std::string path = dir / "TALLYBOT.SCO";
             std::ofstream(path, std::ios::binary) << s.oldBytes;
@@ -167,23 +210,25 @@
             ASSERT_TRUE(WIFEXITED(status));
 
             const std::string now = readWhole(path);
-            EXPECT_TRUE(now == s.oldBytes || now == newBytes) << s.what << " killed at step " << killAt;
+            EXPECT_TRUE(now == s.oldBytes || now == newBytes)
+                << "against the old file: " << sameBytes(now, s.oldBytes).message()
+                << "\nagainst the new file: " << sameBytes(now, newBytes).message();
             if (killAt > steps) {
-                EXPECT_EQ(now, newBytes) << s.what;
+                EXPECT_TRUE(sameBytes(now, newBytes));
             }
             // The backup, once there, is whole; the new file never stands without it.
             if (s.keepOld && now == newBytes) {
-                EXPECT_TRUE(fs::exists(path + ".bak")) << s.what << " killed at step " << killAt;
+                EXPECT_TRUE(fs::exists(path + ".bak"));
             }
             if (fs::exists(path + ".bak")) {
-                EXPECT_EQ(readWhole(path + ".bak"), s.oldBytes) << s.what << " killed at step " << killAt;
+                EXPECT_TRUE(sameBytes(readWhole(path + ".bak"), s.oldBytes));
             }
 
             // The next save (of a run that read the file as the killed one left
             // it) finishes the work and clears away what the killed one left.
-            EXPECT_EQ(GameRun(path).save(path).error, "") << s.what << " killed at step " << killAt;
-            EXPECT_EQ(readScoreFile(path).table.entries[0], NewEntry) << s.what << " killed at step " << killAt;
-            EXPECT_EQ(strayFiles(dir.path()), std::vector<std::string>{}) << s.what << " killed at step " << killAt;
+            EXPECT_EQ(GameRun(path).save(path).error, "");
+            EXPECT_EQ(readScoreFile(path).table.entries[0], NewEntry);
+            EXPECT_EQ(strayFiles(dir.path()), std::vector<std::string>{});
         }
     }
 }
